When a window test fails, the output shows only the check that failed. The fixture already records the modal windows, the message texts and the shell log, but none of that is printed. StartProgram also ignores a failed data-file or language-file copy, and a wait that runs out of time leaves no trace unless the test checks the result. Window tests that have failed by the time TearDown starts should print this recorded state, the failed steps and the windows still visible, in readable form. Passing tests should print nothing extra, and no test's result should change.

The fixture knows much more about a failing window test than it tells. The file comment says that the modal hook records each modal window, and the shell log collects sounds and executions. TearDown, however, goes straight to DestroyProgramWindows, then drops the hook and the command line. If a test fails because an unexpected message window appeared, the developer sees only the failed comparison and has to add output by hand to learn about the window.

Two places in StartProgram make this worse. ProvideDataFiles returns a bool and CopyFileA returns a BOOL, and both results are discarded. If either call fails, InitTranslation and the window creation still run, so the test continues with whatever language file happens to be there. The failure then shows up later as a wrong caption or an empty text, far from its cause.

RunEventsUntil has a similar gap. When the elapsed time exceeds timeoutMilliseconds it returns false, and nothing else records that the wait ended that way. Some callers wrap it in ASSERT_TRUE, but the history window test calls it without using the result. There a timeout is silent, and the check that follows takes the blame.

I want one report, printed at the start of TearDown when HasFailure() is true. It has to come before DestroyProgramWindows, because the list of visible windows is only meaningful while the windows exist. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that fails early in the body is enough to trigger it. A failure raised later during TearDown itself comes too late for the report, and the task does not ask for that case.

The more obvious answer for StartProgram would be ADD_FAILURE when a copy fails. I decide against it, because it changes which tests pass. ProvideDataFiles could return false for a listed file that a particular test does without, and I would have to check each such test first. Recording the failed step and printing it only when the test has failed anyway gives the same information without changing any result. The same applies to RunEventsUntil, where a caller may legitimately expect false.

The failed steps need somewhere to live. The modal windows and messages are fixture members, but RunEventsUntil is a free function and cannot reach a fixture member, and a new member would also change the class declaration. A vector in an unnamed namespace serves both StartProgram and RunEventsUntil. SetUp clears it first, so one window test never prints the notes of an earlier one. Tests that call RunEventsUntil without this fixture may leave a few strings behind, which is harmless because the next SetUp empties them.

The texts need care when printed. The program's strings are in the ANSI code page, and the language engine joins the lines of a text with a lone CR. Written raw to a terminal, a CR moves the cursor back and the second line overwrites the first, while an umlaut is an invalid byte in a UTF-8 log. Passing each entry through ::testing::PrintToString quotes it and escapes such characters. It also makes an empty message visible as a pair of quotes. I print one entry per line, because googletest shortens long containers when it prints them whole.

Reading the shell log goes through the platform database, and that can throw. An exception in TearDown would skip DestroyProgramWindows and leave the modal hook installed with a reference to a fixture that is about to go away. So the helper that collects the log catches std::exception and reports the problem as an entry. The rest of TearDown then runs as it does now.

Take StartProgram(1) with the language file ending in t01 missing. Today CopyFileA returns FALSE, the value is dropped, and the test fails later on a German text. With the report, the first section holds an entry such as "CopyFileA failed with error 2: ... -> ...", where 2 is ERROR_FILE_NOT_FOUND, followed by both paths. GetLastError is read in the statement that directly follows the failed call, before any other platform call can overwrite it.

For the wait, take RunEventsUntil with its default limit of 5000 and a condition that never holds. Today the loop returns false once elapsed() is greater than 5000 and leaves nothing behind. Afterwards it still returns false at the same moment, but a failed test also prints "RunEventsUntil gave up after 5000 ms". A condition that already holds never enters the loop, so it adds no entry even with a limit of 0.

The report goes to std::cout, where googletest writes its own messages, so it appears next to the failure it explains. Sections without entries say "none", which tells the reader that no modal window appeared rather than leaving it open. An automated check would have to run a deliberately failing window test in a separate process and look for the section titles, the escaped CR and the recorded timeout. It should also confirm that a passing test prints no report. The file comment describes what TearDown does, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares window tests. SetUp installs the data files and a modal hook that records each modal
  * window. StartProgram sets the arguments, prepares the data and translation, creates the windows
- * and then clears the shell log so that counts reflect only the test. TearDown destroys the
- * windows and resets the hook and command line, and the free helpers pump the Qt event loop.
+ * and then clears the shell log so that counts reflect only the test. TearDown prints what was
+ * recorded when the test has failed, destroys the windows and resets the hook and command line,
+ * and the free helpers pump the Qt event loop.
  */
 #include "support/window_fixture.h"
 
@@ -19,9 +20,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <iostream>
+
 namespace testing_support {
 
+namespace {
+
+// What went wrong without stopping the test: steps of StartProgram that failed and waits that
+// gave up. SetUp empties it; the report of a failed test prints it.
+std::vector<std::string> troubles;
+
+// One section of the report. The entries are quoted and escaped, because the program's texts
+// are in the ANSI code page and may hold lone CRs.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries)
+        std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+}
+
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible()) windows.push_back(widget->metaObject()->className());
+    return windows;
+}
+
+// A log that cannot be read becomes an entry of its own, so that TearDown always goes on to
+// destroy the windows.
+std::vector<std::string> ShellLogEntries() {
+    std::vector<std::string> entries;
+    try {
+        for (const auto& e : platform::shellLog())
+            entries.push_back(e.kind + " " + e.target +
+                              (e.parameters.empty() ? "" : " " + e.parameters));
+    } catch (const std::exception& problem) {
+        entries.push_back(std::string("unreadable: ") + problem.what());
+    }
+    return entries;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    troubles.clear();
     EnsureApplication();
     platform.installDataFiles();
     // The program file itself, which a restart runs.
@@ -37,6 +80,16 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the windows are destroyed, so that the report can name the visible ones.
+    if (HasFailure()) {
+        std::cout << "State of the failed window test:\n";
+        PrintEntries("Failed start-up steps and waits", troubles);
+        PrintEntries("Modal windows", modalWindows);
+        PrintEntries("Texts of the message window", messages);
+        PrintEntries("Visible windows", VisibleWindows());
+        PrintEntries("Shell log", ShellLogEntries());
+        std::cout << std::flush;
+    }
     DestroyProgramWindows();
     SetModalHook({});
     SetCommandLine({});
@@ -46,13 +99,16 @@
 
 void WindowTest::StartProgram(int language, const std::vector<std::string>& arguments) {
     SetCommandLine(arguments);
-    ProvideDataFiles(ProductName, false, StartupDataFiles());
+    if (!ProvideDataFiles(ProductName, false, StartupDataFiles()))
+        troubles.push_back("ProvideDataFiles failed");
     const std::string def = GetDataFolder(ProductName) + "Surfkolibri.def";
     const std::string source =
         GetDataFilePath(ProductName, "Surfkolibri.t0" + std::to_string(language));
     // The chosen language file is copied over the .def before InitTranslation reads it, so
     // language 1 picks the file ending t01; FALSE allows overwriting an existing .def.
-    CopyFileA(source.c_str(), def.c_str(), FALSE);
+    if (!CopyFileA(source.c_str(), def.c_str(), FALSE))
+        troubles.push_back("CopyFileA failed with error " + std::to_string(GetLastError()) +
+                           ": " + source + " -> " + def);
     InitTranslation(ProductName);
     CreateMainWindow();
     CreateRemainingWindows();
@@ -92,7 +148,11 @@
     while (!condition()) {
         // The condition is checked before the timeout, so a condition that already holds returns
         // true even with a timeout of 0.
-        if (timer.elapsed() > timeoutMilliseconds) return false;
+        if (timer.elapsed() > timeoutMilliseconds) {
+            troubles.push_back("RunEventsUntil gave up after " +
+                               std::to_string(timeoutMilliseconds) + " ms");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
